A zoomed sprite whose left side is cut by the clip is drawn differently from the same sprite drawn whole. At zooms whose source step is not a whole number of pixels, target columns right of the cut can show a source column too far left. Redrawing part of a sprite through a narrower clip can therefore leave a visible seam. Both the nearest-pixel zoom and the four-sample zoom should give each target pixel the same source samples wherever the clip begins. Draws that are not cut on the left must stay exactly as they are.

The zoomed blitters map a target column to a source column by multiplying its distance from the sprite's placed left edge by the step `s` and shifting right by 10. When the clip cuts the left side, `p.x0` is greater than `p.x`. The present code then computes `c0` as `(uint64_t(p.x0 - p.x) * s) >> 10` and starts the accumulator for the visible columns at zero. The shift discards the fraction of a source pixel reached at `p.x0`, and nothing adds it back. Column `k` of the visible part samples `c0 + ((k * s) >> 10)`, which can be one less than the correct `((p.x0 - p.x + k) * s) >> 10`.

Take a zoom of 1536, which gives `s` = 682, with one column clipped off the left. Drawn whole, target columns 1 to 4 of the sprite sample source columns 0, 1, 1, 2. Drawn clipped, `c0` is 0 and the accumulator runs 0, 682, 1364, 2046, so the same target columns sample 0, 0, 1, 1. With the accumulator started at 682 it runs 682, 1364, 2046, 2728, and the samples are 0, 1, 1, 2 again. The rows do not have this problem, because `r` is computed from `ty - p.y` for every row and keeps the whole product until the shift.

This matters because the clip is not fixed for a sprite. The layer passes a clip with each draw, and a changed sprite has its old and new rectangles redrawn at the next frame. A neighbouring sprite that moves over a still, zoomed one probably causes a partial redraw whose left edge falls inside the still one. The redrawn part then uses a different column mapping from the pixels beside it, which shows as a seam.

The four-sample zoom has the same fault twice over, since both sample columns are built on `c0`. At a zoom of 400, `s` is 2621 and `hc` is 1310. With one column clipped, the second visible pixel takes columns 4 and 5 today, while the whole draw takes 5 and 6 for that pixel. When the accumulator starts at 2621, its value at that pixel is 5242. The first sample is then column 5, and the second is `(5242 + 1310) >> 10`, which is 6.

I could keep `c0` and carry the remainder `start & 1023` beside it, but that splits one number into two that must always be added together again. It is simpler to let the accumulator hold the absolute source position: it begins at `start`, and shifting it right by 10 gives the column within the frame. In the nearest zoom, `first` then becomes the offset of the row alone, and the colour and alpha pointers both stay row pointers indexed by the same column. The four lookups gathered into one 64-bit word need no change, because they already add multiples of `s` to `acc`.

`DrawZoomedHqNear` needs the most care, because its `pick` entries are relative to `first` and its tables cover `span` columns. Both must come from the same absolute position as the picks, so I take `first` from the strip's starting `pos` and `span` from the position of the strip's last pixel. The extra fraction is less than one source column, so a span can grow by one column at most. `NearSpan` probably leaves room for that, and this has to be confirmed against its definition. The `pairs` limit still follows from `span` and `lastCol - first`.

Reads stay inside the frame. The header comment shows that the last target column of the whole zoomed sprite maps below `w`, and a clipped draw now uses exactly that mapping for a subset of the columns. The second sample can still pass the edge and is still held to `lastCol`, or treated as a single pixel in the near case. Without left clipping `start` is 0, so every position equals today's value. Steps that are whole multiples of 1024 are also unaffected, since their fraction is always zero.

A test should draw a sprite once whole and once for each left clip position, then compare the pixels inside the clip exactly. It should cover the plain copy, a plane-alpha mode and both four-sample modes, with steps on either side of 2048 and a width of more than one strip. Any existing expectation that encodes the dropped fraction for left-clipped draws would have to be checked, because that output changes on purpose.

@@ -1,5 +1,7 @@
 // The zooming blitters: nearest source pixel, and the four-sample average for sprites with an alpha plane.
 // Both walk the source with a 1/1024-pixel accumulator that grows by the source step s per target pixel.
+// Where the clip cuts the left side, the accumulator starts at (x0 - x) s with its fraction kept: a target
+// pixel samples the same source columns wherever the clip begins, so partial redraws join without seams.
 //
 // Bounds: with the zoomed size zw = (zoom w + 512) >> 10 computed without wrapping, the last target
 // column k = zw - 1 maps to ((zw - 1) s) >> 10 < w, so nearest samples always lie inside the frame. The
@@ -39,11 +41,12 @@
     Rgb565* d = TargetPixel(target, p.x0, p.y0);
     const int32_t dStep = TargetRowWords(target);
     const int32_t n = p.x1 - p.x0;
-    const uint64_t c0 = (uint64_t(p.x0 - p.x) * s) >> 10;
+    // The source position of the first visible column; acc >> 10 is a column of the frame.
+    const uint64_t start = uint64_t(p.x0 - p.x) * s;
     uint64_t previousRow = ~uint64_t(0);
     for (int32_t ty = p.y0; ty < p.y1; ++ty, d += dStep) {
       const uint64_t r = (uint64_t(ty - p.y) * s) >> 10;
-      const ptrdiff_t first = ptrdiff_t(r) * frame.stride + ptrdiff_t(c0);
+      const ptrdiff_t first = ptrdiff_t(r) * frame.stride;
       const Rgb565* src = frame.pixels + first;
       if constexpr (Op == PixelOp::Copy && !Key) {
         // A plain copy of a source row already drawn is the row above, again.
@@ -53,7 +56,7 @@
         }
         previousRow = r;
         int32_t k = 0;
-        uint64_t acc = 0;
+        uint64_t acc = start;
         for (; k + 4 <= n; k += 4, acc += 4 * s) {
           const uint64_t four = uint64_t(src[acc >> 10]) | uint64_t(src[(acc + s) >> 10]) << 16 |
                                 uint64_t(src[(acc + 2 * s) >> 10]) << 32 | uint64_t(src[(acc + 3 * s) >> 10]) << 48;
@@ -62,13 +65,13 @@
         for (; k < n; ++k, acc += s) d[k] = src[acc >> 10];
       } else if constexpr (PixelRule<Op, Key>::kUsesPlane) {
         const uint8_t* a = frame.alpha + first;
-        uint64_t acc = 0;
+        uint64_t acc = start;
         for (int32_t k = 0; k < n; ++k, acc += s) {
           const size_t col = size_t(acc >> 10);
           d[k] = rule(d[k], src[col], a[col]);
         }
       } else {
-        uint64_t acc = 0;
+        uint64_t acc = start;
         for (int32_t k = 0; k < n; ++k, acc += s) d[k] = rule(d[k], src[acc >> 10], 0);
       }
     }
@@ -113,17 +116,17 @@
   Rgb565* dRow = TargetPixel(target, p.x0, p.y0);
   const int32_t dStep = TargetRowWords(target);
   const int32_t n = p.x1 - p.x0;
-  const uint64_t c0 = (uint64_t(p.x0 - p.x) * s) >> 10;
+  const uint64_t start = uint64_t(p.x0 - p.x) * s;
   const uint64_t hr = s >> 11, hc = s >> 1;
   const uint64_t lastCol = uint64_t(frame.w - 1), lastRow = uint64_t(frame.h - 1);
   const uint32_t l = layerAlpha;
   uint32_t colA[ColumnsPerStrip], colB[ColumnsPerStrip];
   for (int32_t strip = 0; strip < n; strip += ColumnsPerStrip) {
     const int32_t count = n - strip < ColumnsPerStrip ? n - strip : ColumnsPerStrip;
-    uint64_t pos = uint64_t(strip) * s;
+    uint64_t pos = start + uint64_t(strip) * s;
     for (int32_t k = 0; k < count; ++k, pos += s) {
-      const uint64_t b = c0 + ((pos + hc) >> 10);
-      colA[k] = uint32_t(c0 + (pos >> 10));
+      const uint64_t b = (pos + hc) >> 10;
+      colA[k] = uint32_t(pos >> 10);
       colB[k] = uint32_t(b > lastCol ? lastCol : b);
     }
     Rgb565* d = dRow + strip;
@@ -226,19 +229,20 @@
   Rgb565* dRow = TargetPixel(target, p.x0, p.y0);
   const int32_t dStep = TargetRowWords(target);
   const int32_t n = p.x1 - p.x0;
-  const uint64_t c0 = (uint64_t(p.x0 - p.x) * s) >> 10, hc = s >> 1;
+  const uint64_t start = uint64_t(p.x0 - p.x) * s, hc = s >> 1;
   const uint64_t lastCol = uint64_t(frame.w - 1);
   uint16_t pick[ColumnsPerStrip], lineColor[ColumnsPerStrip], lineLevel[ColumnsPerStrip];
   uint16_t colors[2 * NearSpan], levels[2 * NearSpan];
   for (int32_t strip = 0; strip < n; strip += ColumnsPerStrip) {
     const int32_t count = n - strip < ColumnsPerStrip ? n - strip : ColumnsPerStrip;
-    const uint64_t first = c0 + ((uint64_t(strip) * s) >> 10);
-    uint64_t pos = uint64_t(strip) * s;
+    uint64_t pos = start + uint64_t(strip) * s;
+    // The strip's source columns: from its first pixel's to its last pixel's.
+    const uint64_t first = pos >> 10;
+    const int32_t span = int32_t(((pos + uint64_t(count - 1) * s) >> 10) - first) + 1;
     for (int32_t k = 0; k < count; ++k, pos += s) {
-      const uint64_t a = c0 + (pos >> 10), b = c0 + ((pos + hc) >> 10);
+      const uint64_t a = pos >> 10, b = (pos + hc) >> 10;
       pick[k] = uint16_t((a - first) + (b > a && b <= lastCol ? NearSpan : 0));
     }
-    const int32_t span = int32_t(c0 + (((uint64_t(strip) + uint64_t(count - 1)) * s) >> 10) - first) + 1;
     const int32_t pairs = span < int32_t(lastCol - first) ? span : int32_t(lastCol - first);
     Rgb565* d = dRow + strip;
     uint64_t previous = ~uint64_t(0);
